The terminal byte benchmark prints one total per frame for the host and one for ncursesw, plus a ratio. When the ratio is poor, nothing shows whether the extra bytes went into colour changes, cursor moves, erasing or the text itself, so the number gives no hint about what to improve in the renderer. Below the present table, show the bytes of each frame split by what they do, for both sides, with the difference per category. Where the renderer's pick was not the shorter way, show that way's split too. The existing table and its figures should stay as they are.

The benchmark measures the right thing but throws most of it away. `OurBytes` renders each frame into a string called `out` and keeps only `out.size()`. On the other side, `Drain` reads what ncursesw wrote into a 65536-byte buffer and adds up the counts that `read` returns, so those bytes are gone once they are counted. All that reaches `main` is one number per frame and side, plus the length of the shorter way and the count of ncursesw's start-up bytes.

That is enough to say that a frame costs more than ncursesw, and the table already marks such a frame with "(more than ncursesw)". It does not say why. A renderer that resets its colours too often and one that addresses the cursor with long absolute moves can give the same total, yet they need different corrections. Anyone who follows up a bad ratio has to dump the two streams and read the escape sequences by hand.

So I want to keep the bytes long enough to sort them. Five categories are useful here: text, colour, moves, erasing and everything else. The first four are the things a screen renderer can trade against each other, for example an erase instead of a run of blanks. The fifth keeps the sums honest, because nothing may disappear from the count.

The alternative would be for the renderer to report its own categories as it writes. That would give figures for one side only, since ncursesw has no such hook, and it would change the renderer's interface for the sake of a benchmark. Sorting the finished bytes treats both streams with the same rules, which is what a comparison needs, and it stays inside the benchmark.

The sorting can be small, because it does not have to interpret anything. A control sequence starts with ESC and `[`, continues with bytes from space up to but not including `@`, and ends with one final byte that names its function. An `m` sets colours and attributes; letters such as `H`, `A`, `G` and `d` move the cursor; `J`, `K` and `X` erase. `TallyOf` finds the end of the sequence, and `KindOfSequence` looks at the final byte. The whole sequence, including its parameters, counts in that category.

Three details need a decision. The sequence that ends in `b` repeats the preceding glyph, so I count it as text: it fills cells just as the glyphs would, and calling it overhead would make a good choice look bad on shade rows. Carriage return, line feed, backspace and tab count as moves, because a curses library may use them as cheap cursor motion. A sequence without `[`, such as the character set selection ESC `(` `B`, can have an intermediate byte before its final one, and it goes to the rest.

A short stream shows the difference. Take ESC `[1;33m`, then `AB`, then ESC `[5;10H`. Today this is 16 bytes and nothing more. With the split it is 2 bytes of text, 7 of colour and 7 of moves, which again add up to 16. It is then plain that 14 of the 16 bytes are not text at all.

A second stream shows why the repeat belongs to text. The light shade glyph takes 3 bytes in UTF-8, and ESC `[79b` takes 5, so 80 shaded cells can cost 8 bytes, all of them counted as text. The same cells written out cost 240 bytes of text. If one side uses the repeat and the other does not, the difference shows up in the text column, which is where a reader would look for it. Similarly, ESC `(B` followed by ESC `[m` is 6 bytes, split into 3 for the rest and 3 for colour.

The totals must not move. In `TallyOf` each step starts at the current position, advances by at least one byte and adds exactly the distance covered to one category, so `Total()` always equals the length of the input. That also holds for a sequence cut off at the end of the stream: the scan stops at the last byte, and the fragment counts as the rest. The present table can therefore print `Total()` where it printed a size, with the same format and the same comparison against ncursesw.

`Drain` has to return the bytes instead of their number. The read loop stays as it is and appends to a string. The start-up figure only needs the length, so that call takes `.size()`, and the closing note about start-up bytes keeps its value. The frames after it pass the drained string straight to `TallyOf`. Memory is no concern, since the pipe is drained after each refresh and each string is dropped once it is sorted.

The shorter way deserves the same treatment. The renderer picks between the changes and a cleared redraw by an estimate, and when the estimate is wrong, the split of the way not taken shows which category it misjudged. I therefore choose the shorter of the two strings and tally it, instead of taking `std::min` of the two sizes. For the first frame the shorter way is still the sent output, as it is now. Since that was the use of `std::min`, `<algorithm>` can go, while `<string_view>` comes in for the sorting functions.

For the report I prefer a second table under the present one to wider rows in the first. Five categories for two sides would add ten columns, and the first table is meant to be read at a glance. In the second, each frame has a line for the host and one for ncursesw, followed by a signed difference in which a plus means that the host sends more. The line for the shorter way appears only when its total is below what was sent, since otherwise it would just repeat the host's line.

`CursesBytes` can return an empty vector, when the pipe or `newterm` fails. The first table already handles that by printing 0 for the missing total, and this stays. The second table leaves out the ncursesw and difference lines in that case, because a row of zeros there would look like a measurement.

There are limits that I accept. The final byte is read as an ANSI terminal means it, so an entry with other conventions would put many of ncursesw's bytes into the rest; the totals would still be right. If a test is written for the sorting, it should pin the three streams above, an unfinished sequence at the end, and above all that the five counts add up to the input's length.

@@ -4,16 +4,18 @@
 //   2. one row of 40 characters changed,
 //   3. everything redrawn to a 14-row banner of block letters on shade rows.
 // Beside them, the shorter of the two ways the renderer picks from by an estimate.
+// Below them, the bytes of each frame split by what they do (text, colours, cursor moves,
+// erasing, the rest), so that a ratio can be traced to its cause.
 // Usage: bench_terminal_bytes [TERM] (default xterm-256color).
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define NCURSES_WIDECHAR 1
@@ -90,11 +92,74 @@
   return frames;
 }
 
+// What the bytes of a frame are spent on; the names head the columns of the split.
+enum Kind { kText, kColour, kMoves, kErase, kOther, kKinds };
+constexpr const char* kKindNames[kKinds] = {"text", "colour", "moves", "erase", "other"};
+
+// The bytes of a frame by kind; every byte counts in exactly one.
+struct Tally {
+  std::size_t Bytes[kKinds] = {};
+  std::size_t Total() const {
+    std::size_t sum = 0;
+    for (std::size_t n : Bytes) sum += n;
+    return sum;
+  }
+};
+
+// The kind of a control sequence (ESC [ parameters final) by its final byte. A repeat of
+// the last glyph (b) fills cells as the glyphs themselves would: it is text.
+Kind KindOfSequence(char last) {
+  if (last == 'b') return kText;
+  if (last == 'm') return kColour;
+  if (std::string_view("ABCDEFGHZ`adef").find(last) != std::string_view::npos) return kMoves;
+  if (std::string_view("JKX").find(last) != std::string_view::npos) return kErase;
+  return kOther;
+}
+
+// Sorts what was sent to a terminal into kinds, an escape sequence as a whole.
+Tally TallyOf(std::string_view bytes) {
+  Tally tally;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t start = i;
+    char c = bytes[i++];
+    Kind kind = kText;
+    if (c == '\x1B') {
+      bool control = i < bytes.size() && bytes[i] == '[';
+      if (control) ++i;
+      // Parameters and intermediate bytes; without the [ only the latter (ESC ( B).
+      while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] < (control ? '@' : '0')) ++i;
+      kind = control && i < bytes.size() ? KindOfSequence(bytes[i]) : kOther;
+      if (i < bytes.size()) ++i;
+    } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+      kind = kMoves;
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+      kind = kOther;
+    }
+    tally.Bytes[kind] += i - start;
+  }
+  return tally;
+}
+
+void PrintSplit(const char* who, const Tally& tally) {
+  std::printf("  %-32s", who);
+  for (std::size_t n : tally.Bytes) std::printf(" %8zu", n);
+  std::printf("\n");
+}
+
+// Per kind, how many bytes more (+) or fewer (-) the host sends than ncursesw.
+void PrintDifference(const Tally& ours, const Tally& theirs) {
+  std::printf("  %-32s", "difference");
+  for (int k = 0; k < kKinds; ++k)
+    std::printf(" %+8ld",
+                static_cast<long>(ours.Bytes[k]) - static_cast<long>(theirs.Bytes[k]));
+  std::printf("\n");
+}
+
 // Bytes of each frame as the host sends them, and for the frames after the first the
 // shorter of the two ways Render picks from (changed cells only, or clear and draw),
 // both rendered, to show what picking by an estimate costs.
 struct OurFrame {
-  std::size_t Sent, Shorter;
+  Tally Sent, Shorter;
 };
 
 std::vector<OurFrame> OurBytes(const std::vector<Frame>& frames, const char* termName) {
@@ -111,23 +176,26 @@
     pc::term::RenderCleared(view, caps, mode, viaCleared, cleared);
     std::string out;
     pc::term::Render(view, caps, mode, i == 0, shown, out);
-    sizes.push_back({out.size(), i == 0 ? out.size() : std::min(changes.size(), cleared.size())});
+    const std::string& shorterWay = changes.size() <= cleared.size() ? changes : cleared;
+    sizes.push_back({TallyOf(out), TallyOf(i == 0 ? out : shorterWay)});
   }
   return sizes;
 }
 
-std::size_t Drain(int fd) {
-  std::size_t total = 0;
+// Takes out of the pipe everything it holds now.
+std::string Drain(int fd) {
+  std::string bytes;
   char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) total += static_cast<std::size_t>(n);
-  return total;
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    bytes.append(buf, static_cast<std::size_t>(n));
+  return bytes;
 }
 
 constexpr short kCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-std::vector<std::size_t> CursesBytes(const std::vector<Frame>& frames, const char* termName,
-                                     std::size_t& startUp) {
+std::vector<Tally> CursesBytes(const std::vector<Frame>& frames, const char* termName,
+                               std::size_t& startUp) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
@@ -146,8 +214,8 @@
                 static_cast<short>(kCurses[fg & 7] + (fg & 8)), kCurses[bg]);
   refresh();
   std::fflush(out);
-  startUp = Drain(pipeFds[0]);
-  std::vector<std::size_t> sizes;
+  startUp = Drain(pipeFds[0]).size();
+  std::vector<Tally> sizes;
   for (const Frame& f : frames) {
     for (int r = 0; r < pc::kRows; ++r)
       for (int c = 0; c < pc::kColumns; ++c) {
@@ -160,7 +228,7 @@
       }
     refresh();
     std::fflush(out);
-    sizes.push_back(Drain(pipeFds[0]));
+    sizes.push_back(TallyOf(Drain(pipeFds[0])));
   }
   endwin();
   std::fflush(out);
@@ -180,20 +248,40 @@
   std::vector<Frame> frames = MakeFrames();
   std::vector<OurFrame> ours = OurBytes(frames, termName);
   std::size_t startUp = 0;
-  std::vector<std::size_t> theirs = CursesBytes(frames, termName, startUp);
+  std::vector<Tally> theirs = CursesBytes(frames, termName, startUp);
   const char* names[] = {"first draw, framed shaded screen", "one 40-character row",
                          "redraw to a 14-row banner"};
   std::printf("TERM=%s, bytes written per frame\n", termName);
   std::printf("%-34s %10s %10s %8s %14s\n", "frame", "kestrova", "ncursesw", "ratio",
               "shorter way");
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    std::size_t t = i < theirs.size() ? theirs[i] : 0;
-    std::printf("%-34s %10zu %10zu %8.2f %14zu%s\n", names[i], ours[i].Sent, t,
-                t ? static_cast<double>(ours[i].Sent) / static_cast<double>(t) : 0.0,
-                ours[i].Shorter, ours[i].Sent <= t ? "" : "  (more than ncursesw)");
+    std::size_t sent = ours[i].Sent.Total();
+    std::size_t t = i < theirs.size() ? theirs[i].Total() : 0;
+    std::printf("%-34s %10zu %10zu %8.2f %14zu%s\n", names[i], sent, t,
+                t ? static_cast<double>(sent) / static_cast<double>(t) : 0.0,
+                ours[i].Shorter.Total(), sent <= t ? "" : "  (more than ncursesw)");
   }
   std::printf(
       "(ncursesw start-up before the first frame: %zu bytes, not counted;\n"
       " shorter way: the shorter of sending the changes and clearing first)\n",
       startUp);
-}
+
+  std::printf("\nthe same bytes by what they do\n%-34s", "frame");
+  for (const char* kind : kKindNames) std::printf(" %8s", kind);
+  std::printf("\n");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::printf("%s\n", names[i]);
+    PrintSplit("host", ours[i].Sent);
+    // Only where the estimate picked the longer way: else it is the line above again.
+    if (ours[i].Shorter.Total() < ours[i].Sent.Total())
+      PrintSplit("shorter way", ours[i].Shorter);
+    if (i < theirs.size()) {
+      PrintSplit("ncursesw", theirs[i]);
+      PrintDifference(ours[i].Sent, theirs[i]);
+    }
+  }
+  std::printf(
+      "(text: glyphs and repeats of a glyph; colour: colours and attributes;\n"
+      " other: character sets, modes and what else is sent;\n"
+      " difference: host less ncursesw, + where the host sends more)\n");
+}
